`mention_tags` and `imeta_tags` append to a tag list that the caller owns, but both mishandle what is already in it. `mention_tags` ignores p tags that the list held before the call, so a key that is already tagged gets a second p tag. `imeta_tags` fails on an empty attachment after it has appended the earlier ones, so the caller is left with half the attachments. A mention that the list already carries, in any ASCII case, should not be added again, and a failed call should leave the list as it was. Errors, tag order and the mention limit should stay the same.

Both helpers take `Tags& out` from the caller and append to it, so their contract covers what happens to a list that is not empty. `mention_tags` and `imeta_tags` each get one part of that wrong. The two faults share a cause: each function looks only at its own loop and not at the list as the caller sees it before and after the call.

In `mention_tags`, `first` is set to `out.size()` on entry and the `std::any_of` search starts at that offset. The comment there says openly that p tags already in `out` are not consulted. The declaration in the header promises one p tag per distinct mention, and a caller who calls the helper twice with overlapping lists does not get that. Suppose `out` holds `["p","ab12"]` and the mentions are `"AB12"` and `"cd34"`. The present lines lower the first mention to `"ab12"`, find nothing from `first` onwards, and append it, so the list ends with `ab12`, `ab12` and `cd34`. Under the new lines the existing tag is found, and the list ends with `ab12` and `cd34`.

The offset cannot simply be dropped, because the present predicate is `t[1] == key` with no other condition. That is safe only while the range holds nothing but the p tags the loop itself has pushed. Over the whole list it would read past the end of a tag with a single string, and it would also treat an h or e tag with the same value as a mention. The search therefore needs to check that the tag has at least two strings and that the first is `"p"` before it compares the second. I put this in a small file-local function, `names_mention`, so that the loop stays readable.

Case needs some care as well. The tags appended by the loop are always lowered, so exact equality is enough for them. A p tag that someone else put in the list may carry an upper-case key, and exact equality with the lowered `key` would miss it. `text::equal_ignoring_ascii_case` already exists for this comparison, and it folds the same A-Z range as `ascii_lower`. For tags pushed in the same call it gives the same answer as `==`, because both sides are already lowered. I leave the existing tag spelled as it is, since rewriting a caller's tag is not this helper's job.

In `imeta_tags` the loop calls `tag(a)` and pushes each result straight into `out`. When `tag` refuses an empty attachment, the function returns the error, but the earlier attachments are already in the list. Take an `out` that holds one h tag, with a valid imeta attachment followed by an empty one. The present lines return the error and leave two tags in `out`. Under the new lines the error is the same and `out` still holds the single h tag. The header says of `mention_tags` that too many mentions fail before anything is added, so it is reasonable to expect the same of its neighbour.

There are two obvious ways to get that. One is to remember `out.size()` and cut the list back on failure. The other is to collect the validated tags in a local list and move them over once all have passed. I prefer the second, because `out` is then not touched until the outcome is known, and no error path has to remember to undo anything. It costs one extra vector, and the strings are moved into `out`, so they are not copied a second time. A separate pass that only checks for emptiness would repeat a rule that belongs to `tag`.

The order of the results does not move. Mentions still go in by first occurrence, and attachments still go to the end of `out` in the order given. The mention limit is still tested before the loop and still counts the mentions given, duplicates included, so tags already in the list do not count against `kMaxMentions`. The error from `tag` is still passed on unchanged.

The search now covers the whole list and not at most 50 entries, so the comment that justifies a linear search has to change. The cost is the number of mentions, which is at most 50, times the length of the list, and tag lists are probably short. A hash set would have to be filled from the existing tags first and would gain little.

The message and forum commands go through the `build_` functions and not through these helpers directly. As the comment at the top of the file describes, those builders start with an h tag and add thread e tags before the mentions, so there should be no earlier p tag for the wider search to find. They also return no event on failure, so they probably never exposed the half-filled list. I therefore expect their output to stay the same, and the existing builder tests should confirm it.

New tests should call the two helpers directly on a list that already has content. For mentions, I would cover an existing p tag in lower case, one in upper case, one with a further string after the key, an e tag whose value equals the mention, and a p tag with no value. For attachments, a valid one followed by an empty one should give the error and leave the list equal to a copy taken before the call. A list of valid attachments should still arrive complete and in order.

@@ -1,14 +1,17 @@
 /*
  * Builds channel events of kinds 9, 40003, 45002, 45001, 45003 and 9005, each starting with an h
  * tag that names the channel. The three helpers append to the caller's tag list in a fixed order:
- * thread e tags, deduplicated p mentions, an optional broadcast tag, then attachment tags. Content
- * size is checked first, then mentions, then attachments, and the first failure returns without an
+ * thread e tags, deduplicated p mentions, an optional broadcast tag, then attachment tags. The
+ * list may already hold tags. A mention that one of its p tags names is not added again, and a
+ * helper that fails leaves the list as it was. In a builder, content size is checked first, then
+ * mentions, then attachments, and the first failure returns without an
  * event. detail::event receives the kind, tags and content, plus a true self-tag flag for
  * messages, forum posts and forum comments.
  */
 #include "sdk/builders/message.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sdk/builders/common.h"
 #include "util/text.h"
@@ -16,6 +19,18 @@
 namespace sorn::sdk {
 
 using detail::id_hex;
+
+namespace {
+
+// Whether one of the p tags names the key, in any ASCII case. The list may come from a caller, so
+// tags with another name and p tags without a value are passed over.
+bool names_mention(const Tags& tags, std::string_view key) {
+  return std::any_of(tags.begin(), tags.end(), [&](const Tag& t) {
+    return t.size() >= 2 && t[0] == "p" && text::equal_ignoring_ascii_case(t[1], key);
+  });
+}
+
+}  // namespace
 
 void thread_tags(Tags& out, const ThreadRef& thread) {
   // A reply straight to the root gets one e tag, marked "reply" rather than "root".
@@ -31,29 +46,30 @@
   // The count includes duplicates, so 51 copies of one key fail even though only one tag would
   // result.
   if (mentions.size() > kMaxMentions) return unexpected(SdkError::too_many_mentions());
-  // Duplicate lookups cover only the tags appended from here on, so p tags already in out are not
-  // consulted.
-  const std::size_t first = out.size();
   for (const std::string& m : mentions) {
     // Only ASCII is lowered, and nothing checks that a mention is a key. "Not-A-Key" becomes
     // "not-a-key", and UTF-8 bytes pass through unchanged.
     std::string key = text::ascii_lower(m);
-    // At most 50 entries, so a linear look-back over the tags added here is enough.
-    const bool seen = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                                  [&](const Tag& t) { return t[1] == key; });
-    if (!seen) out.push_back(Tag{"p", std::move(key)});
+    // The lookup covers the p tags that were in out before the call as well as those added here.
+    // There are at most 50 mentions and tag lists are short, so a linear search is enough.
+    if (!names_mention(out, key)) out.push_back(Tag{"p", std::move(key)});
   }
   return {};
 }
 
 SdkResult<void> imeta_tags(Tags& out, std::span<const Tag> attachments) {
+  // The tags collect in a list of their own until every attachment has passed, so a failure leaves
+  // out as the caller gave it.
+  Tags checked;
+  checked.reserve(attachments.size());
   for (const Tag& a : attachments) {
-    // tag() validates each attachment. An empty one fails here, after the earlier attachments have
-    // already been appended to out.
+    // tag() validates each attachment and refuses an empty one.
     auto t = tag(a);
     if (!t) return unexpected(std::move(t).error());
-    out.push_back(std::move(*t));
+    checked.push_back(std::move(*t));
   }
+  out.insert(out.end(), std::make_move_iterator(checked.begin()),
+             std::make_move_iterator(checked.end()));
   return {};
 }
 
